The duel sound tests can pass, or misbehave, on a duel that never reaches its claim. The fixture ignores whether the run got there, so the swing and splash tests can judge a lost or stalled duel, and the coins check may read the front of an empty list. The victory test also bundles confetti, stars and coins, so one wrong confetti count hides the rest. We want an unfinished duel reported as such before any test judges sounds, the three victory stages reported separately, and pitch failures that show the offending sound. Every existing check stays.

The fixture plays its whole duel in the constructor and throws away what RunUntil returns. RunUntil gives false when the 150 game seconds run out before the coins clip is heard. The present comment admits the consequence: ASSERT macros cannot be used in a constructor, so a duel that never gets there shows only in the tests' own checks.

Those checks do not reliably show it. The swing test pairs swings with the player's throws, and the splash test looks up the sounds at each hit. Neither asks whether the duel was won. If a rule change makes the built-in player lose with seed 3, both can still pass, although the fixture describes its run as one won duel.

The victory test is worse off in one particular case. Suppose the duel is won, the four bursts, the win screen and the three stars are all traced, but the claim is never made. Every assertion up to the last line then holds, and the last line calls front() on the result of Sounds("coins"), which is empty. That is undefined behaviour, so the run may crash instead of naming the missing claim.

The remedy is to move the play from the constructor into SetUp. GoogleTest allows fatal assertions there, because SetUp returns void, and a fatal failure in SetUp skips the test body. The constructor keeps only the construction of the harness with the same seed and progress. AddAutoPlayer and RunUntil follow in the same order with the same arguments, so the run itself should not change.

I considered keeping the constructor and storing the result in a flag for each test to assert. That works, but every new test would have to remember the assertion, and forgetting it brings back the silent pass. SetUp puts the condition in one place. Throwing from the constructor would also stop the test, but the failure would read as an exception and not as a statement about the duel.

Coins alone do not quite prove a win, so SetUp should also find the win screen. The victory test already scans the screen events for UIWin with shown equal to true, keeps the time of the last match and asserts that it is above 0. I move that scan into SetUp unchanged in meaning and keep the time in a member, winShown. It still starts at -1, so a trace without the screen fails the same comparison, only earlier and for every test.

With the screen's time in the fixture, the victory test no longer has to be one long body. Today its first assertion demands exactly four pops. If a confetti change produced three, ASSERT_EQ would end the test there, and neither the stars nor the coins would be judged. After the split, three pops fail the confetti test alone, and the star and coins tests still give their own verdicts.

The split needs care with what each part measures against. The first burst is compared with the screen, at 4.0 - 1.7, so 2.3 s before it opens. The stars are compared with the screen at 0.6, 0.8 and 1.0 s after it, and the coins must come more than 2.0 s after it. All three use only the screen's time and their own sounds, so no part depends on a value computed by another. The tolerances of 0.02 s stay as they are.

The price is more playing. The fixture gives each test its own run, so three victory tests play three duels where one played before. I accept that, because the harness steps headless and a fresh run per test is what the fixture promises. Sharing one run across the suite would alter that promise, and it is a separate decision.

The pitch checks have a smaller weakness. Swings must lie between 0.9 and 1.4 and splashes between 0.8 and 1.4, each through three near-identical expectations that do not print the sound. A swing at pitch 1.5 fails EXPECT_LE today with the two numbers, but without the event's time, so it is hard to find among many throws. A shared ExpectPitched takes the sound and the two bounds, and SCOPED_TRACE attaches the whole event to any failure. The same 1.5 then fails with the clip and its moment beside it, while 0.9 and 1.4 themselves still pass, because both comparisons remain inclusive.

The timing check of a swing gets similar help. When the delay from throw to swing leaves 0.3 s by more than 0.02 s, the message should carry the index and the throw event. The star checks name their clip for the same reason, since a loop over three clips otherwise leaves the reader to work out which one failed.

Some comments have to follow. The description that says the fixture plays the duel in its constructor becomes false, and it also sits above the small function T, not above the class it describes. I move it to the class, reword it for SetUp and winShown, and give T a line of its own. The remark that ASSERT cannot be used in a constructor goes, because its reason is gone. The old victory test name promises the stars and the claim as well, so it gives way to three names that each state one stage. Anyone who filters tests by the old name has to adjust.

What the tests should pin down is unchanged in substance: the same counts, gaps, ranges and outputs. The new conditions cannot fail where the present suite properly passes. The victory test already requires the win screen, and its last line is only meaningful when a coins sound exists, which is exactly when RunUntil returns true. The gain is that a seed that stops winning now fails every test with one plain message, which points at the duel and not at the sounds.

@@ -11,25 +11,44 @@
 
 using nlohmann::json;
 
-// Plays one won duel with a fixed seed and compares the times of its sound events with those of
-// the throws, hits and screens that should cause them. The fixture plays the duel in its
-// constructor, so each test gets a fresh but equal run and only reads the trace. Sounds and
-// SoundsAt pick events by clip or by moment, and T gives an event's game time in seconds.
+// An event's game time in seconds.
 double T(const json& e) {
     return e["t"].get<double>();
 }
 
+// The sound went to the "pitch" output, at a pitch from low to high, both included.
+void ExpectPitched(const json& sound, double low, double high) {
+    SCOPED_TRACE(sound.dump());
+    EXPECT_EQ(sound["output"], "pitch");
+    const double pitch = sound["pitch"].get<double>();
+    EXPECT_GE(pitch, low);
+    EXPECT_LE(pitch, high);
+}
+
+// Plays one won duel with a fixed seed and compares the times of its sound events with those of
+// the throws, hits and screens that should cause them. SetUp plays the duel, so each test gets a
+// fresh but equal run and only reads the trace. Sounds and SoundsAt pick events by clip or by
+// moment, and winShown is the moment the win screen opened.
 class DuelSoundsTest : public ::testing::Test {
 protected:
-    // One won duel, played until the claim's coins have flown.
     DuelSoundsTest()
-        : game({.seed = 3, .progress = {{"boss_cooldown", 0}, {"last_boss", 1}, {"gdpr_shown", 1}}}) {
+        : game({.seed = 3, .progress = {{"boss_cooldown", 0}, {"last_boss", 1}, {"gdpr_shown", 1}}}) {}
+
+    // One won duel, played until the claim's coins have flown. A fatal failure here skips the
+    // test's body, so no test judges the sounds of a duel that was lost or never finished.
+    void SetUp() override {
         // The duel has to be a win, and that depends on this seed: a change to the rules or to the
         // built-in player may call for another one.
         content::AddAutoPlayer(game.Engine(), 3);
-        // The claim's coins are the last sound the tests need. ASSERT macros cannot be used in a
-        // constructor, so a duel that never gets there shows only in the tests' own checks.
-        game.RunUntil([&] { return !Sounds("coins").empty(); }, 150.0);
+        // The claim's coins are the last sound the tests need.
+        const bool claimed = game.RunUntil([&] { return !Sounds("coins").empty(); }, 150.0);
+        ASSERT_TRUE(claimed) << "no coins within 150 s: the duel was not won, or its win not claimed";
+        for (const json& e : game.TraceEvents("screen")) {
+            if (e["name"] == "UIWin" && e["shown"] == true) {
+                winShown = T(e);
+            }
+        }
+        ASSERT_GT(winShown, 0) << "coins were heard, but the win screen never opened";
     }
 
     std::vector<json> Sounds(const std::string& clip = "") const {
@@ -54,6 +73,8 @@
     }
 
     testing_support::GameHarness game;
+    // Game seconds; set by SetUp, and above 0 in every test's body.
+    double winShown = -1;
 };
 
 TEST_F(DuelSoundsTest, EveryPlayerThrowSwingsAtAPitchAfterAThirdOfASecond) {
@@ -70,10 +91,8 @@
     for (size_t i = 0; i < throws.size(); ++i) {
         // 0.02 s is slightly more than one frame at 60 per second, as a delayed sound can only
         // start on a frame.
-        EXPECT_NEAR(T(swings[i]) - T(throws[i]), 0.3, 0.02);
-        EXPECT_EQ(swings[i]["output"], "pitch");
-        EXPECT_GE(swings[i]["pitch"].get<double>(), 0.9);
-        EXPECT_LE(swings[i]["pitch"].get<double>(), 1.4);
+        EXPECT_NEAR(T(swings[i]) - T(throws[i]), 0.3, 0.02) << "throw " << i << ": " << throws[i].dump();
+        ExpectPitched(swings[i], 0.9, 1.4);
     }
 }
 
@@ -89,13 +108,11 @@
                                                   ? std::set<std::string>{"splash", "splash2"}
                                                   : std::set<std::string>{"splash2", "splash3"};
         EXPECT_TRUE(allowed.count(at[0]["clip"])) << hit.dump() << " " << at[0].dump();
-        EXPECT_EQ(at[0]["output"], "pitch");
-        EXPECT_GE(at[0]["pitch"].get<double>(), 0.8);
-        EXPECT_LE(at[0]["pitch"].get<double>(), 1.4);
+        ExpectPitched(at[0], 0.8, 1.4);
     }
 }
 
-TEST_F(DuelSoundsTest, TheVictoryPopsFourConfettiThenRingsThreeStarsThenTheClaimPlaysCoins) {
+TEST_F(DuelSoundsTest, TheVictoryPopsFourConfettiBeforeTheWinScreen) {
     std::vector<json> pops;
     // Both clips go into one list in trace order, because any burst may use either of them.
     for (const json& e : Sounds()) {
@@ -108,25 +125,27 @@
     for (size_t i = 1; i < pops.size(); ++i) {
         EXPECT_NEAR(T(pops[i]) - T(pops[i - 1]), gaps[i - 1], 0.02);
     }
-    double shown = -1;
-    for (const json& e : game.TraceEvents("screen")) {
-        if (e["name"] == "UIWin" && e["shown"] == true) {
-            shown = T(e);
-        }
-    }
-    ASSERT_GT(shown, 0);
     // The show starts 1.5 s into the dance and its first audible burst comes 0.2 s later, at 1.7
     // s, which leaves 2.3 s until the screen at 4 s.
-    EXPECT_NEAR(shown - T(pops[0]), 4.0 - 1.7, 0.02) << "confetti 1.5 s into the dance, the screen at 4 s";
+    EXPECT_NEAR(winShown - T(pops[0]), 4.0 - 1.7, 0.02)
+        << "confetti 1.5 s into the dance, the screen at 4 s";
+}
+
+TEST_F(DuelSoundsTest, TheWinScreenRingsThreeStarsInTurn) {
     const double starTimes[] = {0.6, 0.8, 1.0};
     for (int i = 0; i < 3; ++i) {
-        const auto star = Sounds("star" + std::to_string(i + 1));
-        ASSERT_EQ(star.size(), 1u);
+        const std::string clip = "star" + std::to_string(i + 1);
+        const auto star = Sounds(clip);
+        ASSERT_EQ(star.size(), 1u) << clip;
         // Star times count from the opening of the screen, not from one another.
-        EXPECT_NEAR(T(star[0]) - shown, starTimes[i], 0.02);
-        EXPECT_EQ(star[0]["output"], "default");
+        EXPECT_NEAR(T(star[0]) - winShown, starTimes[i], 0.02) << clip;
+        EXPECT_EQ(star[0]["output"], "default") << clip;
     }
-    EXPECT_GT(T(Sounds("coins").front()), shown + 2.0) << "after the claim button came in";
+}
+
+TEST_F(DuelSoundsTest, TheClaimPlaysCoinsOnceItsButtonCameIn) {
+    // SetUp has waited for this sound, so there is a first one.
+    EXPECT_GT(T(Sounds("coins").front()), winShown + 2.0) << "after the claim button came in";
 }
 
 } // namespace
